The notepad tests look at single lines, and often at only one side of them. The reopening test, for example, reads line 1 from memory and line 0 from the screen, so a line that is stored but not shown, or a stray change further down, goes unnoticed. I want tests to be able to state the whole notepad in one check, memory and screen together, with a failure that says which line is wrong. Use it in the existing erasing, wrap-around, clearing, refused-key and reopening tests. Also add cases for erasing after reopening, typing over old text, and refused keys below the first line.

The fixture already explains why this matters: the comment above `Line` says that tests check both memory and screen because the two could drift apart. `Line(i)` gives the stored text and `ShownLine(p, i)` gives the 34 columns on the page. Each test has to pair them by hand, one line at a time, and the pairing is incomplete in several places.

The reopening test is the clearest case. It types `ab`, ENTER and `cd`, opens the notepad again and types `e`. Then it expects `Line(1)` to be `cde` and `ShownLine(p, 0)` to be `ab` plus 32 blanks. Neither line is checked on both sides. If the program stored `cde` but left `cd` on the screen, these two checks would still pass, although the user would see the wrong note.

The same gap appears elsewhere in a milder form. The clearing test loops over lines 1 to 11 in memory, but on the screen it reads line 1 alone, and it never looks at the place where `hi` should be displayed. The wrap-around test finishes by checking line 0 on both sides and says nothing at that point about the eleven lines that the ENTER keys passed over.

I could write the missing `ShownLine` and `Line` checks next to the existing ones. That would take up to 24 expectations per test for twelve lines, and hand-counted padding such as `Spaces(32)` would spread further. What a test really wants to say is "the notepad now reads like this", so I prefer one fixture member, `NotesAre`, which takes the expected texts from line 0 on and treats every further line as empty.

The form of that member matters for failures. A void helper with `EXPECT_EQ` inside would report its own source line, which is a nuisance once a test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the call site and still allows a precise message. I spell the namespace with the leading `::` because this file also uses `testing` for the program's own helpers, as in `testing::CueCount`.

For each line `NotesAre` compares the stored text first and then the shown text, padded with `Spaces(34 - TextLength(text))`. The length has to come from `TextLength`, because the program's text is UTF-8 and columns count characters, so `size()` would make the padding too short for an accented letter. In the drift example above, the result would be a message that line 1 shows `cd` and 32 blanks instead of `cde` and 31 blanks. A list of more than twelve texts fails too, since otherwise the surplus texts would be ignored without a word.

With this in place the existing tests gain a summary check, and their present expectations all stay. The reopening test asks for `{"ab", "cde"}`, the erasing test ends with `{"a", "b"}`, and the wrap-around test ends with `{"n"}`. The clearing test needs the full form, because `@` stores 34 blanks in a line and not an empty string. Its expected list therefore starts as twelve copies of `Spaces(34)`, with `hi` put in at index 0.

The clearing test is also a good place for a follow-up. A line of 34 blanks is technically full, so a program that appended to it would wrap at once. The wrap-around test already pins that the first character typed on a line replaces its old text, and blanks left by `@` should be old text in the same sense. After a further ENTER in one session and `due` in the next, I expect line 1 to hold `due` and everything else to stay as it was.

Erasing deserves a case that spans sessions. With `ab`, `cd` and `ef` on three lines, reopening and pressing BACKSPACE three times should remove `f`, then `e`, and then `d` from the line above. That leaves `{"ab", "c"}` with the current line at 1. Reopening once more and typing `x` should give `cx` on that line, which shows that the writing position moved up together with the erasing. I leave the cue counts out of this case, because it is about text and position.

Typing over old text is pinned today only after going round from the last line to the first. An ordinary ENTER onto a line that already holds `vecchia` should behave alike, so I seed lines 1 and 2 with `vecchia` and `resta`, write `a`, press ENTER, reopen and type `n`. The expected notepad is `{"a", "n", "resta"}`. I check the texts only in the final state, since what memory holds between arriving at a line and typing on it is pinned nowhere in these lines, and I would be guessing.

The refused keys are tried as `a{TAB}{UP}{LEFT}{F1}{DEL}b`, and the comment there says that none of them moves the cursor. If they are tried on the first line, an `{UP}` that wrongly moved up could have nowhere to go and stay hidden. Repeating the same five keys between `c` and `d` on line 1, below `ab`, makes such a move visible: the result must be `{"ab", "cd"}`, the current line must be 1, and the refusal cue `L15O0F` must sound five times.

The last case fills all twelve lines with `riga 0` to `riga 11`, sets the current line to 5 and types `x`. Only index 5 should become `x`. A second session with `y{BS}z` should turn it into `xz` while the other eleven lines stay as they were. No short list of notes can show this, because when most lines are empty, a line wiped by mistake looks the same as one that was never filled.

Only test code changes here, so the program itself behaves as before. The one new include is `<vector>`, for the list of expected texts. The new cases rest on rules that the present tests or the state record already express, and where a detail is not settled by them I leave it unasserted. They still have to be run against the program, as any new expectation should be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "core/frame.h"
@@ -31,6 +32,24 @@
     // The stored text, without the padding to 34 columns that ShownLine sees. Tests check both
     // because memory and screen could drift apart.
     const std::string& Line(int i) const { return p.state.notepadLines[i]; }
+    // Whether the whole notepad reads `expected` from line 0 on, with every further line empty:
+    // each line as stored and, padded to 34 columns, as shown. The first difference is named.
+    ::testing::AssertionResult NotesAre(const std::vector<std::string>& expected) const {
+        if (expected.size() > 12)
+            return ::testing::AssertionFailure() << expected.size() << " texts for 12 lines";
+        for (int i = 0; i < 12; ++i) {
+            const std::string text = i < static_cast<int>(expected.size()) ? expected[i] : "";
+            if (Line(i) != text)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " stores \"" << Line(i) << "\" instead of \"" << text << "\"";
+            const std::string padded = text + Spaces(34 - TextLength(text));
+            const std::string shown = ShownLine(p, i);
+            if (shown != padded)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " shows \"" << shown << "\" instead of \"" << padded << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NotepadTest, OpeningShowsTitleHelpAndLines) {
@@ -71,6 +90,17 @@
     EXPECT_EQ(Line(2), "");
     EXPECT_EQ(ShownLine(p, 2), Spaces(34));
     EXPECT_EQ(Line(1), "b");
+    EXPECT_TRUE(NotesAre({"a", "b"}));
+}
+
+TEST_F(NotepadTest, BackspaceAfterReopeningReachesTheLineAbove) {
+    Type("ab{ENTER}cd{ENTER}ef");
+    Type("{BS}{BS}{BS}");  // f and e, then d on the line above
+    EXPECT_TRUE(NotesAre({"ab", "c"}));
+    EXPECT_EQ(p.state.notepadCurrentLine, 1);
+    // The writing goes on where the erasing stopped.
+    Type("x");
+    EXPECT_TRUE(NotesAre({"ab", "cx"}));
 }
 
 TEST_F(NotepadTest, BackspaceOnEmptyFirstLineIsRefused) {
@@ -97,6 +127,17 @@
     Type("n");
     EXPECT_EQ(Line(0), "n");
     EXPECT_EQ(ShownLine(p, 0), "n" + Spaces(33));
+    // The lines that the ENTERs passed over are still empty.
+    EXPECT_TRUE(NotesAre({"n"}));
+}
+
+TEST_F(NotepadTest, TypingAfterEnterReplacesTheOldTextOfThatLineOnly) {
+    p.state.notepadLines[1] = "vecchia";
+    p.state.notepadLines[2] = "resta";
+    Type("a{ENTER}");
+    EXPECT_EQ(p.state.notepadCurrentLine, 1);
+    Type("n");
+    EXPECT_TRUE(NotesAre({"a", "n", "resta"}));
 }
 
 TEST_F(NotepadTest, AtSignFillsEveryLineWithBlanks) {
@@ -105,6 +146,15 @@
     EXPECT_EQ(Line(0), "hi");
     EXPECT_EQ(CueCount(p, "O6L35A"), 1);
     EXPECT_EQ(ShownLine(p, 1), Spaces(34));
+    std::vector<std::string> notes(12, Spaces(34));
+    notes[0] = "hi";
+    EXPECT_TRUE(NotesAre(notes));
+    // The 34 blanks are old text like any other: typing replaces them and does not wrap.
+    Type("{ENTER}");
+    Type("due");
+    notes[1] = "due";
+    EXPECT_TRUE(NotesAre(notes));
+    EXPECT_EQ(p.state.notepadCurrentLine, 1);
 }
 
 TEST_F(NotepadTest, FunctionCursorAndTabKeysAreRefused) {
@@ -114,6 +164,15 @@
     // moves the cursor.
     EXPECT_EQ(CueCount(p, "L15O0F"), 5);
     EXPECT_EQ(CueCount(p, "O6L64D"), 7) << "every key clicks";
+    EXPECT_TRUE(NotesAre({"ab"}));
+}
+
+TEST_F(NotepadTest, RefusedKeysOnALaterLineLeaveTheLineAboveAlone) {
+    // Here UP would have a line to go to, so a cursor that moved would show in the text.
+    Type("ab{ENTER}c{TAB}{UP}{LEFT}{F1}{DEL}d");
+    EXPECT_TRUE(NotesAre({"ab", "cd"}));
+    EXPECT_EQ(p.state.notepadCurrentLine, 1);
+    EXPECT_EQ(CueCount(p, "L15O0F"), 5);
 }
 
 TEST_F(NotepadTest, AcceptsDigitsBlanksPunctuationAndAccents) {
@@ -129,6 +188,22 @@
     Type("e");
     EXPECT_EQ(Line(1), "cde");
     EXPECT_EQ(ShownLine(p, 0), "ab" + Spaces(32));
+    EXPECT_TRUE(NotesAre({"ab", "cde"}));
+}
+
+TEST_F(NotepadTest, WritingOnOneLineKeepsTheOtherEleven) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < 12; ++i) {
+        notes.push_back("riga " + std::to_string(i));
+        p.state.notepadLines[i] = notes[i];
+    }
+    p.state.notepadCurrentLine = 5;
+    Type("x");
+    notes[5] = "x";
+    EXPECT_TRUE(NotesAre(notes));
+    Type("y{BS}z");
+    notes[5] = "xz";
+    EXPECT_TRUE(NotesAre(notes));
 }
 
 }  // namespace
